The two charts of the analysis page cannot show a month whose value is below zero. Their value axis always starts at 0, so a negative point or bar falls outside the plot. When no month is above zero, the axis runs from 0 to 100 and a chart holding only losses looks the same as one with no sales.

The axis should reach down to the lowest value, with some room below it, and still include zero. Charts without negative values must keep the scale they have today, including 0 to 100 when every value is zero.

MostrarGraficos draws both charts with the same code, and it chooses the scale of the value axis at the end of each pass. While it fills the series it tracks one number, maximo, which starts at 0 and only ever grows. The final call is setRange(0, maximo > 0 ? maximo * 1.1 : 100), followed by applyNiceNumbers. The lower bound is the literal 0, so nothing in the data can move it.

That is right as long as every monthly value is zero or more. The values are Currency, though, which is a signed type, and neither loop filters or clamps them: whatever the series holds goes to linha->append or conjunto->append as it is. A month where returns outweigh sales would probably arrive as a negative amount. I have not checked whether the queries can produce one today, but the drawing code accepts such a value and then hides it.

Take a series with 9000 in one month and -1500 in another. At present maximo ends at 9000 and the range is set to 0 to 9900 before rounding. The point or bar at -1500 lies below the bottom edge of the plot, so the line chart seems to run off the chart and the bar chart shows a gap. The reader gets no hint that the month was a loss.

The second case is worse. If the only non-zero value is -1500, maximo stays at 0, the condition maximo > 0 is false, and the axis becomes 0 to 100. That is the fallback meant for months without sales, as its comment says. A chart full of losses is therefore drawn like an empty one, on a scale that has nothing to do with its data.

I need both extremes, so I track a minimum beside the maximum. Adding a second std::min line to each of the two loops would work, but the line branch and the bar branch already duplicate the tracking of maximo, and a second pair of lines makes it easier for them to drift apart. Instead I compute the span once from the TDadosGrafico, in FaixaDosValores, before either branch runs. The loops then only build their series, and line and bar charts are measured by the same rule.

Both ends of the span start at zero, and that is deliberate. Bars grow from zero, so an axis from, say, 8000 to 9000 would misstate their proportions. It also keeps the present behaviour for positive data, where the axis starts at 0 however high the lowest month is. The same rule works in the other direction: when everything is negative, the top of the axis is 0 rather than the highest loss.

AjustarEixoValores turns the span into a range. It multiplies each end by 1.1, so the ten percent of headroom that exists above the highest value also exists below the lowest one. For 9000 and -1500 the range becomes -1650 to 9900 before rounding. For the lone -1500 it becomes -1650 to 0. In both cases the value lies inside the plot with a margin.

For data without negatives the result has to be identical. Minimo stays 0, and 0 times 1.1 is still 0, so a highest value of 9000 gives 0 to 9900 exactly as now. The 0 to 100 fallback remains, but its condition becomes that both ends are zero. That covers a chart with no series, one with empty series and one where every month is zero, and it no longer catches a chart that holds only losses.

I keep applyNiceNumbers as the last step, on an axis that MostrarGraficos has just created, so the default tick count is still the starting point. Qt rounds the bounds outwards to multiples of one step, and because zero lies within the range it then falls on a tick. That gives the reader a labelled grid line to judge losses against, so I see no need for an extra reference series, which would also appear in the legend. One consequence is that a very small loss beside large sales can open a whole step below zero. I accept that, because the loss is at least inside the axis.

The moment of the call matters as well. The range is set after the series are attached to valores, and I leave it there, since attaching a series to an axis can affect the axis's range. Only the measuring moves earlier, and it reads nothing but the cached data behind dados. The range call itself sits where the old one did, so it still has the last word.

Two smaller things follow. The file uses std::max without including algorithm itself, probably getting it through some Qt header. Since the helper needs std::min as well, I include the header directly. The comment above the old range call explains the headroom and the fallback, and its sentence about nothing being above zero would become false, so the explanation moves to the helper with the new rule.

A test should fill the logic with months on both sides of zero, refresh the analysis and read the QValueAxis of g1 and g2. It should check that min() is at or below the lowest value and max() at or above the highest. A second case with only negative months should check that min() covers the loss and that max() is 0 and not 100. The guard against regressions is a positive series, where min() must be 0, together with a series of zeros, which must still give the scale that starts from 0 to 100. Comparing against bounds rather than exact ticks keeps the loss cases independent of how Qt picks its steps.

@@ -10,6 +10,7 @@
  */
 #include "finance/demonstrativos/TFrmDemonstrativos.h"
 
+#include <algorithm>
 #include <exception>
 
 #include <QAction>
@@ -121,6 +122,46 @@
         AGrade->setItem(i, 1, new QTableWidgetItem(l.Descricao));
         AGrade->setItem(i, 2, valor);
     }
+}
+
+// The lowest and the highest value a chart has to show. Both start at zero, so zero always
+// belongs to the span: the bars grow from it, and months that are all on one side of it are
+// still measured from it.
+struct TFaixaValores
+{
+    double Minimo = 0;
+    double Maximo = 0;
+};
+
+// The span over all the series of a chart, the same for a line and for bars. A chart without
+// series or without values gives 0 and 0.
+TFaixaValores FaixaDosValores(const TDadosGrafico& ADados)
+{
+    TFaixaValores faixa;
+    for (const TSerieGrafico& s : ADados.Series) {
+        for (const Currency& v : s.Valores) {
+            const double valor = v.toDouble();
+            faixa.Minimo = std::min(faixa.Minimo, valor);
+            faixa.Maximo = std::max(faixa.Maximo, valor);
+        }
+    }
+    return faixa;
+}
+
+// Fits the value axis to the span, with ten percent of headroom beyond each end: 9000 becomes
+// 9900 and -1500 becomes -1650 before rounding. An end at zero stays at zero, so a chart without
+// negative values starts at 0 and one with only negative values ends there.
+void AjustarEixoValores(QValueAxis* AEixo, const TFaixaValores& AFaixa)
+{
+    constexpr double Folga = 1.1;
+    // Every value is zero (no sales in the months): there is nothing to measure, and the axis
+    // spans 0 to 100.
+    if (AFaixa.Minimo == 0 && AFaixa.Maximo == 0)
+        AEixo->setRange(0, 100);
+    else
+        AEixo->setRange(AFaixa.Minimo * Folga, AFaixa.Maximo * Folga);
+    // Rounds the bounds outwards to multiples of one step, so zero falls on a tick.
+    AEixo->applyNiceNumbers();
 }
 
 // A card: its caption over its value, white with rounded corners.
@@ -531,7 +572,9 @@
         valores->setLabelFormat(QStringLiteral("%.0f"));
         grafico->addAxis(categorias, Qt::AlignBottom);
         grafico->addAxis(valores, Qt::AlignLeft);
-        double maximo = 0;
+        // Measured once from the data, before the series are built, so the line and the bars
+        // follow the same rule.
+        const TFaixaValores faixa = FaixaDosValores(*dados);
         if (dados->Tipo == TDadosGrafico::TTipo::Linha) {
             for (const TSerieGrafico& s : dados->Series) {
                 auto* linha = new QLineSeries(grafico);
@@ -542,7 +585,6 @@
                     // Point i sits at category position i, so the values of a series must come in
                     // the same order and number as Rotulos.
                     linha->append(i, s.Valores.at(i).toDouble());
-                    maximo = std::max(maximo, s.Valores.at(i).toDouble());
                 }
                 grafico->addSeries(linha);
                 linha->attachAxis(categorias);
@@ -556,21 +598,17 @@
                 auto* conjunto = new QBarSet(s.Nome, barras);
                 conjunto->setColor(s.Cor);
                 conjunto->setBorderColor(s.Cor);
-                for (const Currency& v : s.Valores) {
+                for (const Currency& v : s.Valores)
                     conjunto->append(v.toDouble());
-                    maximo = std::max(maximo, v.toDouble());
-                }
                 barras->append(conjunto);
             }
             grafico->addSeries(barras);
             barras->attachAxis(categorias);
             barras->attachAxis(valores);
         }
-        // Ten percent of headroom above the highest value, e.g. 9000 becomes 9900 before rounding.
-        // When nothing is above zero (no sales in the months) the axis spans 0 to 100.
-        // applyNiceNumbers then rounds the bounds to round ticks.
-        valores->setRange(0, maximo > 0 ? maximo * 1.1 : 100);
-        valores->applyNiceNumbers();
+        // Last, with the series already attached, so that the range set here is the one that
+        // stays. It reaches below zero when a month does.
+        AjustarEixoValores(valores, faixa);
     }
 }
 
